Renaming a file over an existing read-only file fails with EACCES on Windows. POSIX allows it, because there the folder decides, not the file. Our own unlink already removes read-only files, and probeReplacing asks only for the right to delete, so a caller can be told that a target may be replaced and then see the rename refused. A rename onto a read-only file should replace it. If the replacement still fails, the target should keep its read-only attribute and the caller should get the first error. A folder as the target should stay refused and untouched, and unlink should keep its results.

The present rename makes a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and translates whatever error comes back. MOVEFILE_REPLACE_EXISTING sounds as if it covered every existing file, but Windows still refuses to replace a target that carries FILE_ATTRIBUTE_READONLY. The call then fails with ERROR_ACCESS_DENIED, which becomes EACCES. Under POSIX the mode bits of the target play no part in a rename, since only the folder's permissions count.

This is more than a missing nicety, because the neighbouring functions already take the other view. unlink handles the same refusal: it takes the attribute off, deletes again, and puts the attribute back if the second deletion fails. probeReplacing opens the file with DELETE access, and Windows grants that for a read-only file, because the attribute blocks the deletion itself and not the opening. So the probe can return 0 for a file that rename then refuses. The host file layer returns the probe's answer to its own callers, so they probably act on it before they rename.

Take a target a.txt with attributes 0x21, which is archive plus read-only, and a finished a.tmp beside it. Today rename("a.tmp", "a.txt") makes one attempt, gets ERROR_ACCESS_DENIED, and returns -1 with errno set to EACCES. With the new code the first attempt fails in the same way. The attributes of a.txt are then set to 0x20, the second attempt replaces the file, and the result is 0. The name a.txt now leads to what was a.tmp, with the attributes of a.tmp, so the old file's read-only attribute is not carried over. That matches POSIX, where the moved file keeps its own mode.

The obvious way is to copy the retry from unlink into rename. I prefer to move it into one helper, despiteReadOnly, which takes the file's name and the operation to attempt. The sequence has an order that is easy to get wrong: save the error, read the attributes, clear one bit, try again, restore. Two copies of it would drift apart. The helper returns a Windows error code, with ERROR_SUCCESS for success, so each caller still chooses its own translation: failWith in rename and failOnPath in unlink.

Another way would be to look at the attributes before the first attempt and clear read-only up front. I decide against it. It would cost an extra query on every rename, and it would touch the target even when the move cannot work for an unrelated reason, such as a missing source. Trying first means that the ordinary case stays at one call, and that the target's attributes change only after Windows has refused with ERROR_ACCESS_DENIED. Deleting the target first and then moving is worse still, because a failure between the two steps would leave no file under that name.

Other errors must pass through untouched. If a.tmp does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND, the helper returns it at once, and the caller still sees ENOENT while a.txt stays read-only. A move to another volume is refused because copying is not allowed for, and that ends as EXDEV as before. Neither case reaches the code that reads or changes attributes.

Folders need care. MoveFileExW also answers ERROR_ACCESS_DENIED when the target is an existing folder, and Windows folders often carry the read-only attribute as a mark for the shell, not as protection. Clearing it there would achieve nothing, since a file cannot replace a folder anyway. The helper therefore returns the error when FILE_ATTRIBUTE_DIRECTORY is set. This changes one detail in unlink: today a read-only folder has its attribute taken off and put back around a second deletion that is bound to fail. The result for the caller is still -1 with EACCES, but the folder is no longer touched.

The second attempt can fail too, for instance because another program holds the target open without sharing deletion, or because the source may not be moved. In that case the attributes read earlier are written back in full, so a target with 0x21 has 0x21 again. The reported error is the one from the first attempt, as unlink already does it. That choice keeps the errno independent of what the retry happens to run into. It also means that the error has to be saved before GetFileAttributesW can overwrite it, and the helper does this immediately after the first failure.

Two limits remain, and I accept them. Attributes belong to the file and not to the name, so if the replaced file has another hard link, that other name loses read-only as well. unlink has the same effect today. There is also a short moment between clearing the attribute and the second attempt in which the old file is writable, and a process that dies just then leaves it so. The content under the target name is still either the old file or the new one, because the replacement itself remains a single MoveFileExW call.

In rename the two names now have to be converted before the attempts, because the lambda may run twice and the helper needs the wide target name for the attribute calls. Both strings outlive the helper call, so capturing them by reference is safe. The flags passed to MoveFileExW stay the same in both attempts.

The comments need attention as well. The sentence saying that a read-only file is removed too stands above readlink, where it describes nothing, so it belongs above unlink. The comment on rename should say that a read-only target is replaced. The one on probeReplacing should say that a read-only file passes the probe, since that answer now agrees with what rename does.

A test should create a read-only target, rename another file over it, and check for 0 and the new content. A second test should hold the target open without sharing deletion, expect the rename to fail with EACCES, and check that the target is still read-only afterwards. A third should rename a file onto a folder marked read-only and check that the call fails and the attribute is still set. For unlink, removing a read-only file should still return 0.

@@ -88,6 +88,38 @@
     return failWith(error);
 }
 
+// Windows refuses to delete or replace a read-only file, where POSIX asks only the folder. Runs
+// `attempt`, which deletes or replaces the file `name` and tells whether it succeeded; when it is
+// refused because of the read-only attribute, the attribute is taken off and the attempt made once
+// more. Gives ERROR_SUCCESS, or the error of the first attempt even when the second one fails too.
+template <typename Attempt>
+DWORD despiteReadOnly(const std::wstring &name, Attempt attempt) {
+    if (attempt()) {
+        return ERROR_SUCCESS;
+    }
+    // Saved before the next call can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // On a folder the attribute is only a mark for the shell and not the reason for the refusal, so
+    // folders are left alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error;
+    }
+    if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return error;
+    }
+    if (attempt()) {
+        return ERROR_SUCCESS;
+    }
+    // The file stays after all, so it gets its read-only attribute back.
+    SetFileAttributesW(name.c_str(), attributes);
+    return error;
+}
+
 // The handle still belongs to the descriptor and must not be closed here. A descriptor that is not
 // open gives INVALID_HANDLE_VALUE, which the callers test for.
 HANDLE handleOf(int descriptor) {
@@ -253,14 +285,17 @@
                : failWith(GetLastError());
 }
 
-// An existing target file is replaced. Copying is not allowed for, so a move to another volume
-// fails with EXDEV instead of becoming a copy. Write-through makes the call wait until the move
-// has reached the disk.
+// An existing target file is replaced, a read-only one too. Copying is not allowed for, so a move
+// to another volume fails with EXDEV instead of becoming a copy. Write-through makes the call wait
+// until the move has reached the disk.
 int rename(const char *from, const char *to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : failWith(GetLastError());
+    const std::wstring wideFrom = wide(from);
+    const std::wstring wideTo = wide(to);
+    const DWORD error = despiteReadOnly(wideTo, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    return error == ERROR_SUCCESS ? 0 : failWith(error);
 }
 
 int link(const char *from, const char *to) {
@@ -272,7 +307,8 @@
 }
 
 // Asks for the right to delete and then closes the handle, so the file itself is not changed. The
-// answer holds only for this moment, as another program may open the file right after.
+// answer holds only for this moment, as another program may open the file right after. A read-only
+// file passes, since the attribute does not stop the opening and rename replaces such a file.
 int probeReplacing(const char *name) {
     const HANDLE handle = CreateFileW(wide(name).c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -291,7 +327,6 @@
     return 0;
 }
 
-// A read-only file is removed too, as POSIX removes it: the folder decides, not the file.
 ssize_t readlink(const char *, char *, std::size_t) {
     // EINVAL is the POSIX answer for a name that is no link, and every name gets it here.
     errno = EINVAL;
@@ -316,27 +351,12 @@
     return resolved;
 }
 
+// A read-only file is removed too, as POSIX removes it: the folder decides, not the file.
 int unlink(const char *name) {
     const std::wstring wideName = wide(name);
-    if (DeleteFileW(wideName.c_str())) {
-        return 0;
-    }
-    // Saved before the next call can overwrite it; this first error is the one reported even when
-    // the second attempt fails too.
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wideName.c_str());
-    // DeleteFileW refuses read-only files, so the attribute is taken off and the deletion tried
-    // once more.
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(wideName.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (DeleteFileW(wideName.c_str())) {
-            return 0;
-        }
-        // The file stays after all, so it gets its read-only attribute back.
-        SetFileAttributesW(wideName.c_str(), attributes);
-    }
-    return failOnPath(wideName, error);
+    const DWORD error =
+        despiteReadOnly(wideName, [&] { return DeleteFileW(wideName.c_str()) != FALSE; });
+    return error == ERROR_SUCCESS ? 0 : failOnPath(wideName, error);
 }
 
 int getpid() {
